The yaku that depend on the shape of the melds each decide their own han inline. Some write it as a concealed or open choice, some as a subtraction, and one returns early for an open hand. It is hard to see what a yaku pays or in which order the rows come. Worse, an all-terminals-and-honours hand first gets a mixed outside row, which a later check must erase together with its han. Make the han and order of these meld yaku readable in one place, and never list a row that has to be withdrawn. Rows, han and order must stay as they are.

The meld checks, from the three kans down to the outside hand, each do two jobs today. They look at the reading to see whether a shape is present, and they also decide what that shape pays and write the row. CheckOrdinaryYaku fixes the row order by its sequence of calls, with the three kans and all triplets tested inline between them. To learn what one yaku is worth, I have to find the right function and read through its loop.

The han is also written in several ways. The mixed triple run and the pure straight use y.Open() ? 1 : 2, and the outside hands compute 2 - open and 3 - open. CheckPureDoubleRun returns before it counts anything when the hand is open. These are all the same kind of fact, namely a concealed value and an open value, where the open value may be nothing. It belongs in data rather than in control flow.

The awkward part is CheckTerminalsHonours. A hand of terminal and honour triplets also meets the outside-hand test, so CheckOutsideHand adds kYakuMixedOutside first. CheckTerminalsHonours then searches y.list.rows for that number, subtracts its han from totalHan and yakuHan, and resets the row. One check thus has to know how AddYaku keeps its totals, and it works only if the other check has run before it. The present comment states that ordering requirement, but nothing enforces it.

I want the meld checks to become questions about the scan that answer true or false and change nothing. One table then says what each yaku pays when concealed and when open, in the order in which the rows are listed. A single loop, AddMeldsYaku, picks the han for the hand, skips an entry whose han is 0, and adds a row when the shape holds. An open han of 0 replaces the early return of the pure double runs.

With questions that have no side effects, the exclusion can be stated where it belongs. IsMixedOutside holds when the outside test passes with an honour and the slots are not all terminals and honours. The unwanted row is never written, so there is nothing to erase, and CheckTerminalsHonours shrinks to one condition and one Add. Reading or moving either check no longer requires knowing what the other one did to the list.

A smaller fix would keep the functions and only move the exclusion into CheckOutsideHand. That would remove the erasing loop, but the han values would stay scattered over the checks. The opposite extreme is to put every yaku of the file into tables. I decide against that because CheckSevenPairsYaku shares the reach, flush and situation checks, and it places all simples after the situation rows, while CheckOrdinaryYaku places it before them. One table could not serve both orders, and two tables would repeat the shared han.

So the table covers the contiguous stretch between CheckFlush and CheckTerminalsHonours in CheckOrdinaryYaku. The little dragons stay outside it because their row comes before the flush row, and moving them would change the order the scripts receive. Pinfu stays outside too, since it also comes before the flush. I note this limit beside the table so that nobody reads it as the complete list.

Take an open hand with triplets of kinds 1, 19, 31 and 34 and a pair of 37, where two of the triplets are called. Under the present lines all triplets adds 2 han and the mixed outside hand adds 1, so this stretch reaches 3. CheckTerminalsHonours then subtracts that 1 and adds 2, which gives 4. Under the new lines all triplets adds 2, the mixed outside question answers false because all slots are terminals or honours, and CheckTerminalsHonours adds 2. The sum is again 4, without the detour through 3.

The row position must match as well. AddYaku puts a row into the first free place, so today the terminals-and-honours row lands exactly where the mixed outside row was cleared. With that row never written, the same place is simply the next free one. The two rows of this hand therefore keep both their numbers and their order.

As a second example, take a concealed hand with the runs starting at 1, 4 and 7, an honour triplet and an honour pair. The present pure straight check adds 2 han, or 1 if the triplet is called. The new table entry holds 2 and 1 for the same shape, so both hands get what they get now. The run starting at 4 has OutsideClass 0, so the outside test fails before and after.

One case needs care. A melds reading made purely of terminals has no honour, so today it gets kYakuPureOutside, and the erasing loop leaves that row alone because it looks only for the mixed number. I keep this exactly by putting the exclusion in IsMixedOutside and not in IsOutsideHand. Such a hand is probably paid as a yakuman anyway, but changing its ordinary rows is not part of this work.

The pure double run needs the count of runs that have exactly one equal, and two entries ask for it, with 2 for one pair and 4 for two pairs. I keep the loop in CountTwinRuns, which both questions call. The counting repeats for a concealed hand, but it covers only four melds. The condition itself stays == 2, so three equal runs still count as nothing, as they do today.

Seven pairs calls CheckTerminalsHonours too. Today its comment explains that no outside-hand row exists there and so nothing is taken back, and that remark loses its meaning once nothing is ever taken back. I drop the comment and keep the call in its place. The functions called from the evaluation keep their names and signatures, so no caller has to change.

A test should pin the full row list, in order, with totalHan and yakuHan. The first hand to cover is the terminals-and-honours one, both concealed and with called groups, and kYakuMixedOutside should be absent from it. Beside it I would check a mixed outside hand that contains a run, a pure outside hand, a pure straight and a mixed triple run, each open and concealed. A hand with two equal runs should have its row when concealed and lose it once another group is called.

@@ -50,65 +50,68 @@
   }
 }
 
-void CheckTripleTriplets(TMjYakuScan& y) {
+bool HasTripleTriplets(const TMjYakuScan& y) {
   for (int32_t n = 1; n <= 9; ++n) {
     if (CountTripletsOf(y.r, n, true) && CountTripletsOf(y.r, 10 + n, true) &&
         CountTripletsOf(y.r, 20 + n, true)) {
-      y.Add(kYakuTripleTriplets, 2);
-      return;
-    }
-  }
-}
-
-void CheckMixedTripleRun(TMjYakuScan& y) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool HasMixedTripleRun(const TMjYakuScan& y) {
   // 7 is the highest face a run can start with.
   for (int32_t n = 1; n <= 7; ++n) {
     if (CountRunsOf(y.r, n, true) && CountRunsOf(y.r, 10 + n, true) && CountRunsOf(y.r, 20 + n, true)) {
-      y.Add(kYakuMixedTripleRun, y.Open() ? 1 : 2);
-      return;
-    }
-  }
-}
-
-void CheckStepTriplets(TMjYakuScan& y) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool HasStepTriplets(const TMjYakuScan& y) {
   // Kinds ending in 0 do not occur, so 8-9-10 or 29-30-31 cannot match and the steps stay within
   // one suit.
   for (int32_t a = 1; a < 30; ++a) {
     if (CountTripletsOf(y.r, a, true) && CountTripletsOf(y.r, a + 1, true) &&
         CountTripletsOf(y.r, a + 2, true)) {
-      y.Add(kYakuThreeStepTriplets, 2);
-      return;
-    }
-  }
-}
-
-void CheckConcealedTriplets(TMjYakuScan& y) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool HasThreeConcealed(const TMjYakuScan& y) {
   int32_t n = 0;
   for (int32_t i = 0; i < 4; ++i) n += y.r.meldType[i] == 0 && y.r.meldMark[i] <= 0 ? 1 : 0;
   // Exactly three: four concealed triplets add nothing here.
-  if (n == 3) y.Add(kYakuThreeConcealed, 2);
-}
-
-void CheckPureDoubleRun(TMjYakuScan& y) {
-  if (y.Open()) return;
+  return n == 3;
+}
+
+// The runs that have exactly one equal. Only concealed hands ask for it, see kMeldsYaku.
+int32_t CountTwinRuns(const TMjYakuScan& y) {
   int32_t n = 0;
   for (int32_t i = 0; i < 4; ++i) {
     // Both runs of an equal pair are counted: 2-3-4 twice beside two different runs gives n = 2,
     // and two such pairs give 4.
     if (y.r.meldType[i] == 1 && CountRunsOf(y.r, y.r.meldKind[i], false) == 2) ++n;
   }
-  if (n == 2) y.Add(kYakuPureDoubleRun, 1);
-  if (n == 4) y.Add(kYakuTwicePureDoubleRun, 3);
-}
-
-void CheckPureStraight(TMjYakuScan& y) {
+  return n;
+}
+
+bool HasPureDoubleRun(const TMjYakuScan& y) { return CountTwinRuns(y) == 2; }
+
+bool HasTwicePureDoubleRun(const TMjYakuScan& y) { return CountTwinRuns(y) == 4; }
+
+bool HasPureStraight(const TMjYakuScan& y) {
   for (int32_t base = 0; base <= 20; base += 10) {
     if (CountRunsOf(y.r, base + 1, true) && CountRunsOf(y.r, base + 4, true) &&
         CountRunsOf(y.r, base + 7, true)) {
-      y.Add(kYakuPureStraight, y.Open() ? 1 : 2);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 // 2 a terminal, 3 an honour, 1 face 7 (where 7-8-9 starts), 0 any other kind.
@@ -119,38 +122,76 @@
   return 0;
 }
 
-void CheckOutsideHand(TMjYakuScan& y) {
+// Whether the pair and every meld hold a terminal or an honour. with_honours selects the hands
+// with at least one honour group, otherwise those without any.
+bool IsOutsideHand(const TMjYakuScan& y, bool with_honours) {
   int32_t pair = OutsideClass(y.r.pairKind);
-  if (pair < 2) return;
+  if (pair < 2) return false;
   bool honours = pair == 3;
   for (int32_t i = 0; i < 4; ++i) {
     int32_t cls = OutsideClass(y.r.meldKind[i]);
     // Face 7 passes as the run 7-8-9 but not as a triplet of sevens. A run from 1 already passes
     // by its terminal start.
-    if (cls == 0 || (cls == 1 && y.r.meldType[i] != 1)) return;
+    if (cls == 0 || (cls == 1 && y.r.meldType[i] != 1)) return false;
     honours = honours || cls == 3;
   }
-  int32_t open = y.Open() ? 1 : 0;
-  if (honours) {
-    y.Add(kYakuMixedOutside, 2 - open);
-  } else {
-    y.Add(kYakuPureOutside, 3 - open);
+  return honours == with_honours;
+}
+
+bool IsTerminalsHonours(const TMjYakuScan& y) { return y.AllSlots(IsMjOrphanKind); }
+
+bool IsMixedOutside(const TMjYakuScan& y) {
+  // Terminal and honour triplets also meet the outside-hand test, but the two yaku do not add up:
+  // such a hand gets the row of CheckTerminalsHonours instead.
+  return IsOutsideHand(y, true) && !IsTerminalsHonours(y);
+}
+
+bool IsPureOutside(const TMjYakuScan& y) { return IsOutsideHand(y, false); }
+
+bool IsAllTriplets(const TMjYakuScan& y) {
+  for (int32_t t : y.r.meldType) {
+    if (t != 0) return false;
+  }
+  return true;
+}
+
+// Three kans of three slots each.
+bool HasThreeKans(const TMjYakuScan& y) { return y.KanSlots() == 9; }
+
+// A yaku of the melds and what it pays.
+struct TMeldsYaku {
+  int32_t number;
+  int32_t concealedHan;
+  int32_t openHan;  // 0 when an open hand does not get the yaku
+  bool (*holds)(const TMjYakuScan& y);
+};
+
+// In row order. Pinfu and the little dragons are not here: their rows come before the flush, which
+// seven pairs share.
+constexpr TMeldsYaku kMeldsYaku[] = {
+    {kYakuThreeKans, 2, 2, HasThreeKans},
+    {kYakuTripleTriplets, 2, 2, HasTripleTriplets},
+    {kYakuMixedTripleRun, 2, 1, HasMixedTripleRun},
+    {kYakuThreeStepTriplets, 2, 2, HasStepTriplets},
+    {kYakuThreeConcealed, 2, 2, HasThreeConcealed},
+    {kYakuPureDoubleRun, 1, 0, HasPureDoubleRun},
+    {kYakuTwicePureDoubleRun, 3, 0, HasTwicePureDoubleRun},
+    {kYakuAllTriplets, 2, 2, IsAllTriplets},
+    {kYakuPureStraight, 2, 1, HasPureStraight},
+    {kYakuMixedOutside, 2, 1, IsMixedOutside},
+    {kYakuPureOutside, 3, 2, IsPureOutside},
+};
+
+void AddMeldsYaku(TMjYakuScan& y) {
+  const bool open = y.Open();
+  for (const TMeldsYaku& yaku : kMeldsYaku) {
+    const int32_t han = open ? yaku.openHan : yaku.concealedHan;
+    if (han != 0 && yaku.holds(y)) y.Add(yaku.number, han);
   }
 }
 
 void CheckTerminalsHonours(TMjYakuScan& y) {
-  if (!y.AllSlots(IsMjOrphanKind)) return;
-  // Terminal and honour triplets also meet the outside-hand test, so that entry is taken back with
-  // its han and the two do not add up. This needs CheckOutsideHand to have run earlier. The
-  // emptied row is free for the next Add.
-  for (TYakuRow& row : y.list.rows) {
-    if (row.number != kYakuMixedOutside) continue;
-    y.list.totalHan -= row.han;
-    y.list.yakuHan -= row.han;
-    row = TYakuRow{};
-    break;
-  }
-  y.Add(kYakuTerminalsHonours, 2);
+  if (IsTerminalsHonours(y)) y.Add(kYakuTerminalsHonours, 2);
 }
 
 void CheckAllSimples(TMjYakuScan& y) {
@@ -179,17 +220,7 @@
   // change the sum.
   if (y.CountSlots(IsMjDragonKind) == 8) y.Add(kYakuLittleDragons, 2);
   CheckFlush(y);
-  // Three kans of three slots each.
-  if (y.KanSlots() == 9) y.Add(kYakuThreeKans, 2);
-  CheckTripleTriplets(y);
-  CheckMixedTripleRun(y);
-  CheckStepTriplets(y);
-  CheckConcealedTriplets(y);
-  CheckPureDoubleRun(y);
-  if (y.r.meldType[0] == 0 && y.r.meldType[1] == 0 && y.r.meldType[2] == 0 && y.r.meldType[3] == 0)
-    y.Add(kYakuAllTriplets, 2);
-  CheckPureStraight(y);
-  CheckOutsideHand(y);
+  AddMeldsYaku(y);
   CheckTerminalsHonours(y);
   CheckAllSimples(y);
   CheckSituation(y, true);
@@ -199,7 +230,6 @@
 void CheckSevenPairsYaku(TMjYakuScan& y) {
   CheckReach(y);
   CheckFlush(y);
-  // No outside-hand row was added for seven pairs, so nothing is taken back here.
   CheckTerminalsHonours(y);
   y.Add(kYakuSevenPairs, 2);
   CheckSituation(y, false);
